The end-to-end download helper for safe-json documents passes --safe-json on every run, so nothing shows what the same download leaves on the chip without it. Add a comparison run on the 5810N, 5820, 5830, 5850 and 5870: the download should succeed and write just the image, with the document's OTP word never written and the eFuse still zero. Otherwise a passing document test proves less than it seems to.

The `download` helper in `ChipDocument` ends in a fixed argument list that always contains `--safe-json doc.json`. Any test that uses the helper therefore runs with the document. When such a test finds byte 2 of the eFuse at 0x5A, it credits the document, but no run with the same image, address and baud rate shows that the byte stays 0 when the document is not given. The same gap applies to the OTP word at 0x4B100404.

What is needed is the same run with just that option left out. I could write a separate download in the new test, but it would repeat the image setup and the `expected` bookkeeping, and the two setups could drift apart until the comparison means little. I prefer a `pass_document` member that is true by default. Existing calls then produce the same arguments in the same order, and a test that wants the plain download sets the member to false first. A third parameter on `download` would also work, but a bare `false` after the chip arguments says little to a reader. Googletest builds a fresh fixture for each test, so the changed value cannot reach another test.

Take `download("0x5820")`. Today the loader gets `-i app.bin -s 20000 -b 921600 --safe-json doc.json`, and it still does while `pass_document` is true. With `pass_document` false, the arguments stop after `921600`. The helper still puts the image at 0x20000 in `expected`, so the new test can compare the flash with `expected` directly and adds no record bytes to it. If a plain download touched the flash elsewhere, `same_bytes` would report it.

The new test has to cover the 5830 along with the other four chips. That chip probably needs the comparison most: if a document run on it is refused, a plain download that succeeds with the same image shows that the document is the reason, not the chip or the address. The 5870 keeps its `--layout 0x1E00` argument, as I expect it to need the same simulator setup with or without a document. The state directory has to be cleared before each chip, or the saved words and fuses of one run could carry over into the next.

For each chip the test pins down four things: exit code 1, which `expect_document_done` also appears to treat as success, the exact flash contents, the absence of 0x4B100404 from `chip_words()`, and zero in each eFuse byte that was saved. The absence check is sound because `chip_words()` leaves out a word that was never written. The eFuse loop accepts an empty file, since I do not want to require the simulator to save fuses that nobody burnt. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -133,7 +133,9 @@
         put(expected, 0x20000, app);
         chip.insert(chip.begin(), {"--chip-id", chip_id});
         EXPECT_TRUE(start_chip(chip));
-        return loader("download", {"-i", "app.bin", "-s", "20000", "-b", "921600", "--safe-json", "doc.json"});
+        std::vector<std::string> args{"-i", "app.bin", "-s", "20000", "-b", "921600"};
+        if (pass_document) args.insert(args.end(), {"--safe-json", "doc.json"});
+        return loader("download", args);
     }
     // The OTP word, the flash bytes and the eFuse byte as the document says.
     void expect_document_done(const ProgramResult& run, const Bytes& flash) {
@@ -148,7 +150,31 @@
         for (size_t i = 0; i < fuses.size(); ++i) EXPECT_EQ(fuses[i], i == 2 ? 0x5A : 0) << i;
     }
     Bytes expected;
-};
+    // False: the same download without --safe-json.
+    bool pass_document = true;
+};
+
+// Without --safe-json the same download succeeds on each chip and writes the
+// image alone: what the tests below find beyond that is the document's doing.
+TEST_F(ChipDocument, WithoutTheDocumentOnlyTheImageIsWritten) {
+    struct Case {
+        const char* id;
+        std::vector<std::string> chip;
+    };
+    const Case cases[] = {
+        {"0x5810C", {}}, {"0x5820", {}}, {"0x5830", {}}, {"0x5850", {}}, {"0x5870", {"--layout", "0x1E00"}}};
+    pass_document = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        fs::remove_all(dir / "state");
+        const ProgramResult run = download(c.id, c.chip);
+        const Bytes flash = stop_chip();
+        ASSERT_EQ(run.exit_code, 1) << describe(run);
+        EXPECT_TRUE(same_bytes(flash, expected));
+        EXPECT_FALSE(chip_words().count(0x4B100404));
+        for (uint8_t b : read_file(dir / "state" / "efuse.bin")) EXPECT_EQ(b, 0);
+    }
+}
 
 // The common engine with each chip's eFuse parameters (the 5850's and the
 // 5870's burn through register set B).
